The stream writer can produce the second sound unit of a joint-stereo block, which opens with a 2-bit identifier instead of the usual 6-bit one, yet the writer tests only ever ask for the ordinary kind. They also step over the identifier without looking at its value. A mistake in the short form would go unnoticed here. Please cover the second unit for gain points, for tonal components in each valid mode, and for spectra of every selector and code kind. Also check the identifier bits and the announced unit size for both kinds.

`atrac3_write_sound_unit` takes a `joint_second_unit` flag as its last argument. The writer's header says that the flag selects a 2-bit identifier with the valid value 3 instead of the 6-bit one, 0x28. In the spectrum helper, the gain test and the tonal helper that argument is the literal `false`, so these read-back checks exercise one half of the option and the short form gets no check from them.

The cause is that the ordinary unit's layout is baked into the checks. `expect_spectrum_reads_back` skips a constant 6 + 2 + 3 + 5 bits, which is 16. The gain test and `expect_tonal_reads_back` both skip 8 bits. None of these numbers fits a second unit, so passing `true` to the writer without touching the skip would only make the reader start in the wrong place.

There is a related weakness in the same lines. The identifier is skipped with `advance_bits` and is never compared with anything. If the writer emitted the wrong 6 bits there, the gain points, the tonal components and the spectrum behind them would still read back correctly, and these checks would pass. Since I have to teach them the width of the identifier anyway, I want them to look at its value too.

So I give the opening of a unit one home, `expect_unit_start`. It reads 6 bits or 2 bits depending on the kind, compares them with 0x28 or 3, then reads the 2-bit last coded band and compares that with the value the test asked for. The reader ends up just before the gain data, which is where the gain test and the tonal helper want it.

Take the spectrum helper's default unit as an example. With `false`, the opening bits are 101000 for the identifier, 00 for the band, 000 for the gain count and 00000 for the tonal count, so the spectrum starts at bit 16. The present constant is right for that. With `true`, the opening is 11, 00, 000, 00000, and the spectrum starts at bit 12. A skip of 16 would land four bits into the spectrum. With the new helper the reader stands at bit 8 or bit 4 after the opening. The remaining 8 bits are then read and compared with 0, which brings it to 16 or 12.

That last comparison is a small sharpening as well. The spectrum helper builds a unit without gain points and without tonal groups, so both counts have to be zero. Reading them costs no more than skipping them, and it ties the comment about the layout to something that can fail.

The gain test checks an absolute position after the points, 8 + 3 * 3 + 9 * (3 + 0 + 7), which is 107. For the second unit the same points must end at 4 + 9 + 90, which is 103. I keep the position absolute and vary only its first term. Comparing relative to wherever the reader happened to stand would be weaker, because a mistake in the opening would then cancel out.

For the gain test I wrap the write and the read-back in a loop over both kinds and leave the description of the points as it is. The unit is the same in both passes; only the flag differs. `bands` has to be declared inside the loop, because the test plants a count of 5 in band 3 and expects the parser to clear it. Each pass needs that planted value afresh, otherwise the second pass would find the zero left by the first.

The spectrum and tonal helpers get the flag as a trailing parameter that defaults to `false`. Calls that give no kind keep checking an ordinary unit, exactly as they do now. The test over every selector and code kind and the test over the tonal modes 0, 1 and 3 pass both values. Those two tests vary the most, so they are where a shift of four bits has the best chance of exposing a problem with reads that cross byte boundaries.

I considered letting the helpers run both kinds internally on every call, which would need no parameter. I prefer the parameter because the calling test then says which kinds it covers, and a case where the kind makes no difference stays cheap. Another route is to send whole joint-stereo blocks through `atrac3_write_block`. That function also reverses the bytes of the second unit and places it at the end of the block, so a failure would no longer point at the unit's own fields.

Reading back through the decoder only proves that both sides agree field by field. I also want one direct statement of how the two kinds relate, so a new test writes the same unit both ways and compares the bit strings. The first 6 bits of one and the first 2 bits of the other are given as literals, and everything after them must be identical. The unit there has two gain points in band 1 and a spectrum with gaps, so the shared part contains real data.

That test runs three identifiers. The value -1 asks for the valid one and must give 101000 and 11. The values 1 and 2 are wrong for the decoder, but the header promises that a bad identifier is written as given, so 1 must appear as 000001 and 01, and 2 as 000010 and 10. Both fit into 2 bits, which lets the same unit serve both kinds. I leave out a value too large for the short field, because that concerns refusal and not what the two kinds look like.

The same test compares `atrac3_sound_unit_bits` with the number of bits actually written, for both kinds. That function takes the same flag, and the header describes its result as the number of bits `atrac3_write_sound_unit` appends. Code that fits units into a block probably relies on it, and an announced size that ignored the short identifier would be off by four bits, which is easy to overlook.

When one of these checks fails, the message should say which kind of unit was being read, since the same line now runs for both. `unit_kind` supplies that text for `SCOPED_TRACE` in the gain test and in the two helpers. The program itself is untouched: all of this only asks for behaviour that the headers already describe, and the conditions checked today for ordinary units still hold in the new form.

@@ -52,6 +52,21 @@
         init_bit_reader(reader, bytes.data(), static_cast<int32_t>(written_bits));
     }
 };
+
+// Names the kind of sound unit in failure messages.
+const char* unit_kind(bool joint_second_unit) {
+    return joint_second_unit ? "second unit in joint stereo" : "ordinary unit";
+}
+
+// Reads the fields in front of the gain data: the valid identifier (0x28 in
+// 6 bits, or 3 in 2 bits for the second unit in joint stereo) and the 2-bit
+// last coded band.
+void expect_unit_start(BitReader& reader, int last_coded_band, bool joint_second_unit) {
+    const int identifier_bits = joint_second_unit ? 2 : 6;
+    const uint32_t identifier = joint_second_unit ? 3u : 0x28u;
+    EXPECT_EQ(read_bits(reader, identifier_bits), identifier);
+    EXPECT_EQ(read_bits(reader, 2), static_cast<uint32_t>(last_coded_band));
+}
 
 std::string bit_string(const BitWriter& w) {
     std::string s;
@@ -169,15 +184,16 @@
     return spectrum;
 }
 
-void expect_spectrum_reads_back(const Atrac3Spectrum& spectrum) {
+void expect_spectrum_reads_back(const Atrac3Spectrum& spectrum, bool joint_second_unit = false) {
+    SCOPED_TRACE(unit_kind(joint_second_unit));
     Atrac3SoundUnitDesc unit;
     unit.spectrum = spectrum;
     BitWriter whole;
-    atrac3_write_sound_unit(whole, unit, false);
-    // The spectrum follows the 6-bit identifier, 2-bit band, 3-bit gain count and 5-bit tonal count.
-    const std::size_t header_bits = 6 + 2 + 3 + 5;
+    atrac3_write_sound_unit(whole, unit, joint_second_unit);
     Readback r(whole);
-    advance_bits(r.reader, static_cast<int>(header_bits));
+    expect_unit_start(r.reader, unit.last_coded_band, joint_second_unit);
+    // The spectrum follows the 3-bit gain count and the 5-bit tonal count, both 0 here.
+    EXPECT_EQ(read_bits(r.reader, 3 + 5), 0u);
     std::vector<float> read(1024, 99.0f);
     const int last = atrac3_parse_spectrum(default_dsp_kernels(), r.reader, read.data());
     EXPECT_EQ(last, static_cast<int>(spectrum.subbands.size()) - 1);
@@ -200,7 +216,8 @@
     for (int selector = 1; selector <= 7; ++selector) {
         for (int fixed = 0; fixed < 2; ++fixed) {
             SCOPED_TRACE("selector " + std::to_string(selector) + " fixed " + std::to_string(fixed));
-            expect_spectrum_reads_back(sweep_spectrum(31, selector, fixed != 0));
+            const Atrac3Spectrum spectrum = sweep_spectrum(31, selector, fixed != 0);
+            for (bool joint_second_unit : {false, true}) expect_spectrum_reads_back(spectrum, joint_second_unit);
         }
     }
 }
@@ -225,23 +242,55 @@
     unit.gain[2].points = {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}};  // seven points
     unit.gain[3].points = {{9, 9}};  // above the last coded band: not written
     unit.spectrum.subbands.resize(1);
-    BitWriter w;
-    atrac3_write_sound_unit(w, unit, false);
-    Readback r(w);
-    advance_bits(r.reader, 8);
-    GainPoints bands[4] = {};
-    bands[3].point_count = 5;
-    ASSERT_EQ(atrac3_parse_gain_points(r.reader, bands, unit.last_coded_band), 0);
-    EXPECT_EQ(r.reader.bit_index, 8u + 3 * 3 + 9 * (3 + 0 + 7));
-    for (int b = 0; b < 3; ++b) {
-        const auto& points = unit.gain[static_cast<std::size_t>(b)].points;
-        ASSERT_EQ(bands[b].point_count, static_cast<int>(points.size())) << "band " << b;
-        for (std::size_t j = 0; j < points.size(); ++j) {
-            EXPECT_EQ(bands[b].level_codes[j], points[j].level_code);
-            EXPECT_EQ(bands[b].location_codes[j], points[j].location_code);
-        }
-    }
-    EXPECT_EQ(bands[3].point_count, 0);
+    for (bool joint_second_unit : {false, true}) {
+        SCOPED_TRACE(unit_kind(joint_second_unit));
+        BitWriter w;
+        atrac3_write_sound_unit(w, unit, joint_second_unit);
+        Readback r(w);
+        expect_unit_start(r.reader, unit.last_coded_band, joint_second_unit);
+        GainPoints bands[4] = {};
+        bands[3].point_count = 5;
+        ASSERT_EQ(atrac3_parse_gain_points(r.reader, bands, unit.last_coded_band), 0);
+        EXPECT_EQ(r.reader.bit_index, (joint_second_unit ? 4u : 8u) + 3 * 3 + 9 * (3 + 0 + 7));
+        for (int b = 0; b < 3; ++b) {
+            const auto& points = unit.gain[static_cast<std::size_t>(b)].points;
+            ASSERT_EQ(bands[b].point_count, static_cast<int>(points.size())) << "band " << b;
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                EXPECT_EQ(bands[b].level_codes[j], points[j].level_code);
+                EXPECT_EQ(bands[b].location_codes[j], points[j].location_code);
+            }
+        }
+        EXPECT_EQ(bands[3].point_count, 0);
+    }
+}
+
+// The second unit in joint stereo has a 2-bit identifier in place of the 6-bit
+// one; the fields after the identifier are the same bits.
+TEST(Atrac3WriterUnit, SecondJointUnitDiffersOnlyInIdentifier) {
+    struct Case {
+        int identifier;
+        std::string ordinary_bits;
+        std::string joint_bits;
+    };
+    // -1 asks for the valid identifier; the others are written as given.
+    const Case cases[] = {{-1, "101000", "11"}, {1, "000001", "01"}, {2, "000010", "10"}};
+    Atrac3SoundUnitDesc unit;
+    unit.last_coded_band = 1;
+    unit.gain[1].points = {{3, 7}, {5, 9}};
+    unit.spectrum = sweep_spectrum(5, 3, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("identifier " + std::to_string(c.identifier));
+        unit.identifier = c.identifier;
+        BitWriter ordinary;
+        BitWriter joint;
+        atrac3_write_sound_unit(ordinary, unit, false);
+        atrac3_write_sound_unit(joint, unit, true);
+        EXPECT_EQ(atrac3_sound_unit_bits(unit, false), ordinary.bit_count());
+        EXPECT_EQ(atrac3_sound_unit_bits(unit, true), joint.bit_count());
+        EXPECT_EQ(bit_string(ordinary).substr(0, 6), c.ordinary_bits);
+        EXPECT_EQ(bit_string(joint).substr(0, 2), c.joint_bits);
+        EXPECT_EQ(bit_string(joint).substr(2), bit_string(ordinary).substr(6));
+    }
 }
 
 Atrac3TonalComponent component(int position, int scale_index, std::vector<int> values) {
@@ -258,12 +307,14 @@
     std::vector<float> coefs;
 };
 
-void expect_tonal_reads_back(const Atrac3SoundUnitDesc& unit, const std::vector<ExpectedEntry>& expected) {
+void expect_tonal_reads_back(const Atrac3SoundUnitDesc& unit, const std::vector<ExpectedEntry>& expected,
+                             bool joint_second_unit = false) {
+    SCOPED_TRACE(unit_kind(joint_second_unit));
     prepare_decoder_tables();
     BitWriter w;
-    atrac3_write_sound_unit(w, unit, false);
+    atrac3_write_sound_unit(w, unit, joint_second_unit);
     Readback r(w);
-    advance_bits(r.reader, 8);
+    expect_unit_start(r.reader, unit.last_coded_band, joint_second_unit);
     GainPoints gain[4] = {};
     ASSERT_EQ(atrac3_parse_gain_points(r.reader, gain, unit.last_coded_band), 0);
     TonalEntry entries[ATRAC3_MAX_TONAL_ENTRIES] = {};
@@ -312,7 +363,7 @@
             {256, {}},
         };
         for (int v : value_sweep(7, b.fixed_length, 8, 3)) expected[4].coefs.push_back(dequantised(v, 7, 0));
-        expect_tonal_reads_back(unit, expected);
+        for (bool joint_second_unit : {false, true}) expect_tonal_reads_back(unit, expected, joint_second_unit);
     }
 }
 
